When a DICOM file in big endian is the source of a new file, its sequences are silently dropped, while the same sequences survive from a little-endian source. Referenced studies, procedure codes and similar nested data are therefore lost just because of the source's byte order. Sequences with the type SQ from an explicit big-endian source should be carried over and written correctly in little endian, including nested sequences and items of defined or undefined length. A sequence that cannot be converted reliably should still be left out whole, never written with wrong bytes. Little-endian sources must give what they give today.

The loss comes from one condition in `elements_of`. An element counts as a list when its type is SQ or its length is `kDicomUndefined`, and the loop skips each list for which `outer.order.big_endian` is true. The comment above the condition gives the reason: in big endian the lists would have to be written anew. Nothing tells the caller that something was left out.

Single values do not have this problem. `value_of` copies the bytes and, for a big-endian element, picks a unit of 2, 4 or 8 bytes from the type and reverses every whole unit. That is enough for a flat value such as US or FD. It is not enough for a sequence, because a sequence contains headers, with tags and lengths of their own, and values of many types. SQ falls into the default case with unit 1, so without the skip its bytes would go out unchanged and be wrong for a little-endian reader.

This matters to the callers of this code. The codec calls `kept_elements` when it writes a picture that came from a DICOM file, and `dicom_file_of_frames` when it copies frames, and both probably collect their elements through this loop. A user who converts an old big-endian file would then lose its nested data on either path.

The word "anew" suggests parsing the list into a structure and serialising it again, but that is more than the job needs. With explicit types, an element header has the same layout in both byte orders: two 2-byte halves of the tag, two type letters, and a length of 2 or 4 bytes. Item headers and delimiters are a tag and a 4-byte length in both. Only the order of bytes inside each number differs, so no size changes, and every defined length inside the list stays correct. The copied value can therefore be converted in place.

I also considered driving the conversion from `DicomWalk`, since the loop already uses it to step over nested elements. The walk reports elements with their depth, but its interface returns no item headers or delimiters as such, and those need their bytes turned too. A small pass over the copied bytes with a big-endian `ByteReader` is more direct.

That pass does not need recursion. After the header of an item, its elements follow immediately, and after the header of an inner SQ, its items follow immediately. `turn_list` therefore moves only past the header in both cases and meets the content as its next headers. Only an element with a plain value makes it jump over a length. Items and sequences of undefined length work the same way, because their end delimiters are just two more tags with a 4-byte length. As there is no stack, deep nesting in a hostile file costs nothing extra.

A sequence holding one item shows the effect. Its 18 bytes are FF FE E0 00 00 00 00 0A for the item header, 00 28 00 10 55 53 00 02 for a US element header, and 01 00 for the value 256. Under the present condition the outer element is skipped and nothing is kept. With the new code the position goes from 0 to 8, 16 and 18, and the result is FE FF 00 E0 0A 00 00 00, then 28 00 10 00 55 53 02 00, then 00 01. The item length is still 10 and the value still reads as 256.

The nested values need the same choice of unit as top-level ones, so the switch on the type becomes `unit_of` and the reversing loop becomes `turn_numbers`. `value_of` and `turn_list` share both, which avoids a second table of types that could drift from the first. For a flat value the result stays what it is now: the same types give the same units, and a trailing part shorter than a unit is still left untouched.

Some lists cannot be converted this way. An element inside the list may have an undefined length without being an SQ, for example an OB value made of compressed fragments. Its items hold raw data, and reading them as element headers would corrupt them. A length may also run past the end of the list, or fewer bytes may remain than a header needs. In these cases `turn_list` returns false, `value_of` returns nothing, and the loop drops the whole list, which is today's result. The conversion works on a copy, so a half-turned value never leaves `value_of`.

The outer element needs a similar check before any bytes are copied. A big-endian list is accepted only if its type is SQ and the file states its types, because the pass reads type letters from every header. An element of another type with an undefined length is still skipped. The test for `!element` also stays for both byte orders: without a following element, the end of the list is only where the walk stopped, and that is not proof that the list was complete.

For little-endian sources the new flag is true from its first operand, so the condition reduces to the old one. `value_of` returns their bytes before it looks at the type, so lists from such files are still copied byte for byte. An empty big-endian SQ is now kept as an empty one, because the pass has nothing to do and succeeds.

Two side effects deserve attention. Big-endian lists now add to the running `size`, which is compared with `kMostKept`, so a very large list can use up the allowance and cause later elements to be dropped, as already happens with little-endian lists. That includes a list that turns out not to be convertible, since its length is counted before its bytes are examined. Also, the name generated for the new file is probably derived from the kept elements, so a big-endian source with sequences will probably get a different one than today.

A test should build an explicit big-endian file with a sequence before the pixels, and compare the kept element with the one from the equivalent little-endian file. The two should be byte for byte identical. The sequence should contain a US and an FD value, a text, and an inner sequence, once with defined lengths and once with undefined ones, so that units, both header forms and the delimiters are all exercised.

A second test should cover refusal: a big-endian sequence with an inner OB element of undefined length, and another in which an element claims more bytes than the list holds. Both must be absent from the result, while an ordinary element that follows them must still be there. That pins down that a failed conversion affects only the list concerned.

@@ -226,39 +226,33 @@
 // Elements with a value of many bytes cost memory twice.
 constexpr uint64_t kMostKept = limits::kTextBytes;
 
-// A value without the header, whose words are turned where the file has them the other way round.
-Bytes value_of(const ByteReader& file, const DicomElement& element, uint64_t size) {
-    // Copies size bytes from the value start. Little-endian values are returned unchanged.
-    const auto piece = file.piece(element.at, size);
-    Bytes value(piece.begin(), piece.end());
-    if (!element.order.big_endian) {
-        return value;
-    }
-    size_t unit = 1;
-    switch (element.type) {
+// The bytes of each number in a value of the type; 1 for texts and bytes, which have no order.
+size_t unit_of(DicomType type) {
+    switch (type) {
         case dicom_type("US"):
         case dicom_type("SS"):
         case dicom_type("OW"):
         case dicom_type("AT"):
-            unit = 2;
-            break;
+            return 2;
         case dicom_type("UL"):
         case dicom_type("SL"):
         case dicom_type("FL"):
         case dicom_type("OF"):
         case dicom_type("OL"):
-            unit = 4;
-            break;
+            return 4;
         case dicom_type("FD"):
         case dicom_type("OD"):
         case dicom_type("OV"):
         case dicom_type("SV"):
         case dicom_type("UV"):
-            unit = 8;
-            break;
+            return 8;
         default:
-            break;
-    }
+            return 1;
+    }
+}
+
+// Turns the numbers of a value from one byte order to the other, where they stand.
+void turn_numbers(std::span<uint8_t> value, size_t unit) {
     // Each whole unit of 2, 4 or 8 bytes is reversed, so a big-endian US value 01 02 becomes 02
     // 01. Text and byte types keep unit 1 and stay as they are. A trailing part shorter than a
     // unit is left untouched.
@@ -266,6 +260,70 @@
         std::reverse(value.begin() + static_cast<std::ptrdiff_t>(at),
                      value.begin() + static_cast<std::ptrdiff_t>(at + unit));
     }
+}
+
+// Turns the value of a sequence from big to little endian, where it stands. With types, the headers of both orders have
+// the same layout, so no length changes. False where something in it cannot be turned; the bytes are of no use then.
+bool turn_list(std::span<uint8_t> list) {
+    constexpr DicomTag kItem = 0xFFFEE000;
+    constexpr DicomTag kItemEnd = 0xFFFEE00D;
+    constexpr DicomTag kListEnd = 0xFFFEE0DD;
+    const ByteReader in(list, true);
+    size_t at = 0;
+    // Goes from header to header. The content of an item or of an inner sequence follows its header
+    // at once, so one pass reaches every depth.
+    while (at < list.size()) {
+        if (!in.has(at, 8)) {
+            return false;
+        }
+        // Each number is read before its bytes are turned.
+        const DicomTag tag = in.u32(at);
+        turn_numbers(list.subspan(at, 4), 2);
+        if (tag == kItem || tag == kItemEnd || tag == kListEnd) {
+            // These have no type, only a length of four bytes.
+            turn_numbers(list.subspan(at + 4, 4), 4);
+            at += 8;
+            continue;
+        }
+        const DicomType type = in.u16(at + 4);
+        // The length ends the header: two bytes of 8, or four bytes of 12.
+        const size_t width = has_long_length(type) ? 4 : 2;
+        const size_t header = width == 4 ? 12 : 8;
+        if (!in.has(at, header)) {
+            return false;
+        }
+        const uint32_t length = width == 4 ? in.u32(at + 8) : in.u16(at + 6);
+        turn_numbers(list.subspan(at + header - width, width), width);
+        at += header;
+        if (type == dicom_type("SQ")) {
+            continue;
+        }
+        // An undefined length of another type stands for fragments, or for items whose order is not
+        // known here.
+        if (length == kDicomUndefined || !in.has(at, length)) {
+            return false;
+        }
+        turn_numbers(list.subspan(at, length), unit_of(type));
+        at += length;
+    }
+    return true;
+}
+
+// A value without the header, in little endian. Nothing where it is a sequence that cannot be turned.
+std::optional<Bytes> value_of(const ByteReader& file, const DicomElement& element, uint64_t size) {
+    // Copies size bytes from the value start. Little-endian values are returned unchanged.
+    const auto piece = file.piece(element.at, size);
+    Bytes value(piece.begin(), piece.end());
+    if (!element.order.big_endian) {
+        return value;
+    }
+    if (element.type == dicom_type("SQ")) {
+        if (!turn_list(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    turn_numbers(value, unit_of(element.type));
     return value;
 }
 
@@ -291,12 +349,15 @@
         // none, it reaches to where the walk stopped.
         const uint64_t end = element ? element->header_at : walk.position();
         const bool is_list = outer.type == dicom_type("SQ") || outer.length == kDicomUndefined;
-        // In big endian the lists would have to be written anew.
-        if (!keeps(outer.tag) || end < outer.at || (is_list && (outer.order.big_endian || !element))) {
+        // A list in big endian has to be turned header by header. That takes a sequence whose
+        // elements tell their types.
+        const bool can_turn =
+            !outer.order.big_endian || (outer.order.explicit_types && outer.type == dicom_type("SQ"));
+        if (!keeps(outer.tag) || end < outer.at || (is_list && (!can_turn || !element))) {
             continue;
         }
         // A list keeps all its bytes up to the next element, with its items and delimiters, so it
-        // can be written back as it was.
+        // can be written back as it was, or with its numbers turned where it was in big endian.
         const uint64_t length = is_list ? end - outer.at : outer.length;
         // size grows before the checks, so once the total passes kMostKept, every later element is
         // dropped as well.
@@ -312,8 +373,12 @@
         }
         // Lists of a file without types stay so inside of a type that says this.
         const bool unknown = !outer.order.explicit_types && (is_list || outer.type == 0);
-        kept[outer.tag] =
-            element_bytes(outer.tag, unknown ? dicom_type("UN") : outer.type, value_of(in, outer, length), undefined);
+        const std::optional<Bytes> value = value_of(in, outer, length);
+        // Rather no list than one with wrong bytes.
+        if (!value) {
+            continue;
+        }
+        kept[outer.tag] = element_bytes(outer.tag, unknown ? dicom_type("UN") : outer.type, *value, undefined);
     }
     return kept;
 }
